The address-space test compares the report on 4 and 15 threads only with the report on one thread under the same limit. If a tight limit made the report leave out or garble figures and still exit with 0, on every number of threads alike, the test would pass. Where the one-thread report succeeds under a limit, its figures should also have to match those of a one-thread report run without that limit. When figures differ, the failure should show where they first part, because "the figures differ" gives a maintainer nothing to start from.

The test runs the report under limits of 100, 160, 256, 400 and 600 MiB. At each limit it expects the runs with `-j 4` and `-j 15` to match the one-thread run in status, standard error and standard output. That pins down that threads make no difference, which is the main point of the test. It does not establish that the one-thread output is right, because `one` is itself produced under the limit.

The gap matters because a program short of memory can fail in two ways. It can stop with an error, which the comparison of `status` and `err` covers, or it can carry on with less data and still exit with 0. Suppose the full report is "a,1\nb,2\n" and every run at 160 MiB writes "a,1\n" with status 0. Under the present lines `many.out == one.out` holds at that limit, and `passedOnOne` is satisfied as well, so the test passes on incomplete figures.

What is missing is a reference that does not depend on the limits. The simplest one is the same command over the same folder with no `ulimit` in front. I prefer this to figures written into the test: expected text would tie this file to the layout of the kpi format, which is not its subject. Comparing the limited runs only with each other would not do either, since two limits could lose the same data. One reference run on one thread is enough, because the existing comparison already ties the other thread counts to `one`.

`ReportWithin` always puts a limit into its shell command, so it needs a way to leave it out. I make `megabytes` a `std::optional<int>`, and an empty value drops the `ulimit` part altogether. With 160 the shell still gets `ulimit -v 163840 && exec "$0" "$@"`, exactly as now, and with `std::nullopt` it gets just `exec "$0" "$@"`. I avoid `ulimit -v unlimited`, because an unprivileged shell may not raise a hard limit that it has inherited, and the command would then fail before the report starts. The reference run therefore keeps whatever limit the tests themselves run under, and the comment on the function should say so.

The reference has to be sound before anything is compared with it. I assert that it ends with status 0, with its standard error as the message, and that its output is not empty, since two empty outputs would agree and prove nothing. Both are `ASSERT` checks, because the remaining runs have little to say once the reference is broken. They ask little of the program as it stands: the test already requires at least one of the limits to be enough for one thread, so a run without that limit should succeed too.

Inside the loop, the new comparison applies only where `one.status` is 0. A failed run has no complete figures to offer, so there the test keeps printing what the one-thread run said, in the same words. With the example above, the 160 MiB case now fails, because "a,1\n" is not the reference "a,1\nb,2\n". The three existing comparisons between `many` and `one` keep their conditions.

The second weakness is the message. The output comparison uses `EXPECT_TRUE` on `==`, probably to keep two whole reports out of the log, but the result is a bare "the figures differ". Switching to `EXPECT_EQ` would bring both texts back. Instead, a small helper finds the first position where the texts part and gives the line number with that line from each side. For "a,1\nb,3\n" against "a,1\nb,2\n" it gives `line 2: "b,3\n" instead of "b,2\n"`.

A few edge cases shape that helper. If the texts part in the first line, there is no earlier newline, and `rfind` returns `npos`; adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. I keep the newline in the quoted line, so that a missing final newline shows up too. The start offset is valid in both strings, because everything before it is common to both. For the lost line in the earlier example the message reads `line 2: "" instead of "b,2\n"`.

The cost is one more run of the report over the generated logs, which I accept next to the fifteen that the five limits already need. The opening comment of the file should state the new guarantee beside the old one. `<algorithm>` and `<optional>` are the two headers to include, and quoting the lines can rely on `PrintToString` from GoogleTest, which the test already uses.

@@ -3,12 +3,15 @@
 
 // The built report under address-space limits: on any number of threads it
 // fails only where it fails on one, and then says the same of what ran out.
+// Where it passes, its figures are those of a run without a limit.
 // A scaled-down year of one event a second (4 M events in 12 logs, 200 MB):
 // its timeline (64 MB) is as large as the address space that glibc reserves
 // for the malloc arena of each new thread and keeps once the thread is joined.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,35 @@
 }
 
 // tavrix-report --format kpi of `folder` on `jobs` threads with at most
-// `megabytes` of address space.
-ProgramRun ReportWithin(const TestFolder& folder, int megabytes, const char* jobs) {
-    return test::RunProgram("/bin/sh", {"-c", "ulimit -v " + std::to_string(megabytes << 10) + " && exec \"$0\" \"$@\"",
-                                        TAVRIX_REPORT_EXECUTABLE, "--format", "kpi", "-j", jobs, folder.Path()});
+// `megabytes` of address space; when that is empty, with no limit but the one
+// that the tests themselves run under.
+ProgramRun ReportWithin(const TestFolder& folder, std::optional<int> megabytes, const char* jobs) {
+    const std::string limit = megabytes ? "ulimit -v " + std::to_string(*megabytes << 10) + " && " : "";
+    return test::RunProgram("/bin/sh", {"-c", limit + "exec \"$0\" \"$@\"", TAVRIX_REPORT_EXECUTABLE, "--format", "kpi",
+                                        "-j", jobs, folder.Path()});
+}
+
+// Where `figures` first departs from `expected`, given that they differ: the
+// number of the line, and that line of each with its line end, quoted.
+std::string FirstDifference(const std::string& figures, const std::string& expected) {
+    const auto parting = std::mismatch(figures.begin(), figures.end(), expected.begin(), expected.end()).first;
+    const std::string common(figures.begin(), parting);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto start = common.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(figures) + " instead of " + lineOf(expected);
 }
 
 TEST(AddressSpaceLimit, ManyThreadsFailOnlyWhereOneFails) {
     if (test::BuiltWithAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     const TestFolder folder;
     WriteMonthsOfEvents(folder, 4000000);
+    const ProgramRun unlimited = ReportWithin(folder, std::nullopt, "1");
+    ASSERT_EQ(unlimited.status, 0) << "without a limit: " << unlimited.err;
+    ASSERT_FALSE(unlimited.out.empty()) << "no figures without a limit";
     bool passedOnOne = false;
     for (const int megabytes : {100, 160, 256, 400, 600}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
@@ -63,9 +85,15 @@
             const ProgramRun many = ReportWithin(folder, megabytes, jobs);
             EXPECT_EQ(many.status, one.status) << "-j " << jobs << ": " << many.err;
             EXPECT_EQ(many.err, one.err) << "-j " << jobs;
-            EXPECT_TRUE(many.out == one.out) << "-j " << jobs << ": the figures differ";
+            EXPECT_TRUE(many.out == one.out)
+                << "-j " << jobs << ": the figures differ: " << FirstDifference(many.out, one.out);
         }
-        if (one.status != 0) std::cout << megabytes << " MiB, -j 1: " << one.err;
+        if (one.status == 0) {
+            EXPECT_TRUE(one.out == unlimited.out)
+                << "-j 1: the figures differ from those without a limit: " << FirstDifference(one.out, unlimited.out);
+        } else {
+            std::cout << megabytes << " MiB, -j 1: " << one.err;
+        }
     }
     EXPECT_TRUE(passedOnOne) << "no limit tried was enough for one thread";
 }
